The sans-serif, monospace and serif system faces are fixed in the program. Someone who reads code better in another installed family cannot switch to it without rebuilding.

Let users name their own family through the environment variables UI_FONT_SANS, UI_FONT_MONO and UI_FONT_SERIF. The choice should cover the bold, medium and semibold requests of the same kind too. If a variable is unset or empty, or its family is not installed, the present faces should still be used. A family name in a face request or a variable that contains a hyphen, colon, comma or backslash should be looked up as written.

At present match_system_face has two sources for a face. It builds a pattern from request.family and request.style and accepts the answer only if it belongs to request.family. Otherwise it matches request.generic. Both come from the SystemFaceRequest, and the program's requests are compile-time constants such as SYSTEM_MONO, which asks for DejaVu Sans Mono. A user's own fontconfig preference for "monospace" therefore has no effect while DejaVu Sans Mono is installed, because the generic pattern is never reached. That is good for a uniform look across machines, but it leaves no way to choose another face.

I put the choice in match_system_face, as a first attempt before the two existing ones. The alternative is to replace faces in the STANDS table, but that would reach only the families listed there. find_system_face is documented as giving the file of the face that load_system_face loads, and fonts_test compares the bytes from both routes for SYSTEM_MONO and SYSTEM_SANS. A choice made in the shared matching step should keep the two in agreement even when a variable is set.

The key for the lookup is the generic family, not the named one. request.generic already says what kind of face is wanted, and it can carry properties after a colon, as "monospace:bold" does. chosen_family cuts the text at the first colon, so SYSTEM_MONO and SYSTEM_MONO_BOLD both read UI_FONT_MONO, and the regular, medium and semibold sans-serif requests all read UI_FONT_SANS. A request whose generic family is none of the three gets an empty string and takes the old path.

The request's style stays attached to the chosen family. With UI_FONT_MONO set to "Noto Sans Mono", SYSTEM_MONO is tried as the pattern "Noto Sans Mono" and SYSTEM_MONO_BOLD as "Noto Sans Mono:bold". Today the same requests start with "DejaVu Sans Mono" and "DejaVu Sans Mono:bold" whatever the environment holds. If the chosen family lacks the exact weight, fontconfig probably answers with the nearest one in that family, which I prefer to jumping to a different family for one weight.

Once names come from users, the pattern syntax matters. A fontconfig pattern uses the hyphen to introduce a size, the colon to introduce properties and the comma to separate families, with the backslash as the escape character. The present code joins the family in unescaped, so a family called "Foo-Bar" is read as "Foo" followed by a size, and the answer is then compared with "Foo-Bar" and refused. family_pattern writes it as "Foo\-Bar", which fontconfig reads back as the whole name. I use the same helper for request.family, so a request with such a name can now find its face. The families in the program's own constants contain none of these characters, so their patterns come out exactly as before.

A wrong choice must not cost the user their text. A misspelt or uninstalled family fails the same family check that guards the built-in name, and the code goes on to request.family and then to the generic pattern. An empty variable counts as unset. The fallback is silent, because the result carries either a face or an error and a usable fallback face is not an error. If every attempt fails, the caller still gets the error of the generic match, as now. A family that has only bitmap faces probably ends in the fallback as well, but that still has to be checked against fontconfig's priorities.

chosen_family returns a std::string copy, because the pointer from std::getenv may become invalid when the environment changes. The variables are read on each request, so there is no cached state for a test to reset.

A test should set UI_FONT_MONO to "DejaVu Sans" and expect find_system_face(SYSTEM_MONO) to equal find_system_font("DejaVu Sans"). It should then set a family that does not exist, and an empty value, and expect the same path as with the variable unset. A bold request should be checked under the same variable. Each case has to restore the environment afterwards, since other font tests in the process read the same variables.

@@ -4,7 +4,8 @@
  * matched path and face index, then through load_font_file, and the result is stored under a font
  * name. Family names take a separate route: one process-wide table behind a mutex gives each a
  * small index. In the ready-made definitions a missing sans-serif face is an error, while the
- * other faces are optional.
+ * other faces are optional. The user can name another installed family for the sans-serif,
+ * monospace and serif faces in the environment; FAMILY_VARIABLES lists the variables.
  */
 #include "gui/fonts.h"
 #include "gui/system_faces.h"
@@ -13,6 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -130,14 +132,51 @@
   return face;
 }
 
-// The named family counts only if fontconfig's answer really belongs to it. Otherwise the generic
-// pattern is matched without a family check, and if that fails too, the caller sees only the
-// second error.
+// The environment variables in which the user names a family to draw with, by the generic family
+// of the requests they apply to.
+struct FamilyVariable {
+  std::string_view generic;
+  const char* variable;
+};
+constexpr FamilyVariable FAMILY_VARIABLES[] = {
+    {"sans-serif", "UI_FONT_SANS"},
+    {"monospace", "UI_FONT_MONO"},
+    {"serif", "UI_FONT_SERIF"},
+};
+
+// The user's family for this kind of face, empty when none is set. Properties after the colon are
+// left out of the comparison, so "monospace" and "monospace:bold" share a variable.
+std::string chosen_family(const SystemFaceRequest& request) {
+  const std::string_view generic = request.generic.substr(0, request.generic.find(':'));
+  for (const FamilyVariable& v : FAMILY_VARIABLES) {
+    if (v.generic != generic) continue;
+    const char* value = std::getenv(v.variable);
+    return value != nullptr ? value : "";
+  }
+  return {};
+}
+
+// Family "X" with style "weight=bold" gives the pattern "X:weight=bold". Characters of the family
+// that mean something in a pattern are escaped, so "A-B" is not read as "A" with a size.
+std::string family_pattern(std::string_view family, std::string_view style) {
+  std::string pattern;
+  for (char c : family) {
+    if (c == '\\' || c == '-' || c == ':' || c == ',') pattern += '\\';
+    pattern += c;
+  }
+  if (!style.empty()) pattern += ":" + std::string(style);
+  return pattern;
+}
+
+// The user's family comes first, then the request's own; each counts only if fontconfig's answer
+// really belongs to it. Otherwise the generic pattern is matched without a family check, and if
+// that fails too, the caller sees only the last error.
 Result<SystemFace> match_system_face(const SystemFaceRequest& request) {
-  std::string named(request.family);
-  // Family "X" with style "weight=bold" gives the pattern "X:weight=bold".
-  if (!request.style.empty()) named += ":" + std::string(request.style);
-  if (auto face = match_system_font(named, request.family)) return face;
+  const std::string chosen = chosen_family(request);
+  if (!chosen.empty()) {
+    if (auto face = match_system_font(family_pattern(chosen, request.style), chosen)) return face;
+  }
+  if (auto face = match_system_font(family_pattern(request.family, request.style), request.family)) return face;
   return match_system_font(std::string(request.generic));
 }
 }  // namespace
@@ -189,7 +228,7 @@
     const char* family;
     SystemFaceRequest face;
   };
-  // The closest installed faces for the program's families.
+  // The closest installed faces for the program's families, unless the user has chosen others.
   static const Stand STANDS[] = {
       {"Brinvel UI", SYSTEM_SANS_MEDIUM},
       {"Brinvel Medium", SYSTEM_SANS_SEMIBOLD},
